Loading the places or the records first turns the whole stored text into one JSON document, and only then reads the list from it. For a long history, memory therefore holds the text, the full parsed document and the growing list at the same time, although each element is needed only once. Decoding a stored list should keep no more than one parsed element at a time besides the text and the values already read. Results and error messages must stay as they are, including which error is reported when a text has several faults.

decodeList works in two passes today. It calls parseStored, which gives back the complete Json document, and then it walks the top-level array and hands each element to `read`. The document is a local variable of decodeList, so all of its elements stay allocated until the function returns, including those that have already been turned into values.

That makes the peak memory of a load larger than it has to be. At the last element the process holds the stored text, the Json tree for the whole list and a nearly complete QList. A Json tree is an expensive form of such data, because ordered_json keeps a key string and a value for each member of each object. Moving an element into `read` helps only where `read` really takes something out of it, and even then the rest of that element stays behind in the array.

The records are where this matters most, since each one carries a place snapshot and the list grows with every outing. The notes on the record text cache already speak of 10,000 records, so a long list is a case the program is designed for. Nothing in decodeList needs two elements at once, which means the full document is only a consequence of parsing first and reading afterwards.

The JSON library already offers what is needed. Json::parse accepts a callback that receives each parse event with its depth and the value concerned, and a false result drops that value from the document being built. I can therefore read an element at the moment it is complete and then let the parser discard it. I put this in a small class, ListElementReader, which holds the key, the `read` function, the values read so far and the first failure.

I considered two other ways. Clearing each element after it is read, inside the existing loop, would be a tiny change, but the peak occurs when parsing ends, before the loop starts, so it would not lower that. A complete SAX handler would avoid the callback, but it would have to rebuild Json objects for `read` by hand, because fromJson takes a Json object. The callback keeps that building in the library and leaves the `read` functions as they are.

Recognising an element needs some care. With the library's depth counting, a member of the top-level array ends at depth 1, with object_end, array_end or value as the event. A member of a top-level object also ends at depth 1, however, so depth alone is not enough. The reader therefore sets m_inList only when it receives array_start at depth 0, and until then it keeps everything. For the text {"a":{}} the document stays an object, and the existing check still throws Stored "places": expected a JSON array, found object.

The order of errors is the part that is easiest to break. Today a syntax error anywhere in the text is reported before any element is looked at, because parsing finishes first. If the reader threw as soon as it met a bad element, a text with a bad element near the start and a cut-off end would suddenly report the element instead. An exception thrown inside the callback would also pass through the catch in parseStored, which could give a library exception from `read` the wrong wording.

So the reader never throws from the callback for a bad element. It stores the failure as a std::exception_ptr, skips the reading of later elements and lets the parse run to its end. If the parser then finds a syntax error, parseStored throws that error and the stored failure is simply never used. If the text is valid, takeValues rethrows the failure. A JsonReadError gets the key and index added before it is stored, and any other exception is stored unchanged, as it would pass through the present loop unchanged.

Take the key "places" and the text [7,{}] as an example. Under the present lines the whole array is parsed, element 0 is found not to be an object, and the message is Stored "places"[0]: expected a JSON object, found number. Under the new lines the value event for 7 arrives at depth 1, readElement raises the inner text about the JSON object, and the handler puts the key and [0] in front. The text comes out the same. The second element is dropped without being read, just as the loop never reaches it now.

Now take the text [7,{} with its closing bracket missing. At present parseStored throws first, and the message begins with Stored "places" is not valid JSON. With the reader, the failure for element 0 is remembered, the parser then reaches the end of the text and throws, and the caller gets the same kind of message with the same library text behind it. This is the case that justifies the deferred failure, so a test should certainly include it.

The index in the message needs no counter of its own. As long as no failure is stored, every earlier element has been appended, so m_values.size() is the position of the current element. After a failure no more elements are read and the index is not needed again. For a list whose fourth element is bad, three values have been appended and the message says [3], which is what the loop variable gives today.

There are costs. The parser now makes a callback for each event, including every key and scalar inside an element, and the result list can no longer be reserved from elements.size(), so it grows as it is filled. On the other side, the allocations of one element can be reused for the next. I expect the balance to be acceptable for a load, but I have not measured it, and the existing benchmark of decodeRecords is the place to check it.

parseStored only gains an optional callback parameter that it passes on to Json::parse. Its default is an empty std::function, which is also the library's own default, so a call that gives only the text and the key parses as before. The reader is passed through std::ref because std::function copies what it is given, and a copied reader would collect the values somewhere decodeList cannot reach. The comment about moving the place snapshot out of the parsed document also has to change, since the snapshot now comes out of the element just parsed.

Tests should pin down the results rather than the memory use. Useful cases are an empty array, several valid elements in order, a scalar and a nested array as elements, a top-level object that contains objects, and two bad elements of which only the first is reported. The text with both a bad element and a syntax error after it belongs there too. For records, a comparison of the decoded list with the values that were encoded would show that the snapshots survive being moved out before the parser discards their element.

@@ -3,7 +3,8 @@
  * that text through a PreferencesStore under three fixed keys. Each value is encoded completely
  * before any store call, so a value without a JSON form throws JsonWriteError and nothing is
  * written. Decoding is strict. Empty text means no value, and any parse or shape error throws
- * JsonReadError naming the key and, for lists, the element index. Records go through
+ * JsonReadError naming the key and, for lists, the element index. A list is read while its text is
+ * parsed, one element at a time, so its parsed document is never held whole. Records go through
  * RecordTextCache: loadRecords starts preparing their texts in the background, and saveRecords
  * takes pieces from it and writes them with writeTextPieces.
  */
@@ -11,7 +12,10 @@
 
 #include "records/errors.h"
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace noonstride {
 namespace {
@@ -38,11 +42,12 @@
     }
 }
 
-Json parseStored(const QByteArray &text, const char *key)
+// `onEvent`, when given, sees each parse event and may drop the value it is given from the document.
+Json parseStored(const QByteArray &text, const char *key, const Json::parser_callback_t &onEvent = nullptr)
 {
     try {
         // The whole byte range must be one JSON value; text left over after it is a parse error.
-        return Json::parse(text.constData(), text.constData() + text.size());
+        return Json::parse(text.constData(), text.constData() + text.size(), onEvent);
     } catch (const Json::exception &error) {
         throw JsonReadError(QStringLiteral("Stored \"%1\" is not valid JSON: %2")
                                 .arg(QLatin1StringView(key), QString::fromUtf8(error.what())));
@@ -77,6 +82,67 @@
     return text;
 }
 
+// The parser callback that reads the elements of a stored list: each one is passed to `read` as soon
+// as it is complete and then dropped from the document, so only one parsed element exists at a time.
+template<typename Value, typename Read>
+class ListElementReader
+{
+public:
+    ListElementReader(const char *key, Read read) : m_key(key), m_read(std::move(read)) {}
+
+    // Returns whether the parser keeps the value in the document.
+    bool operator()(int depth, Json::parse_event_t event, Json &parsed)
+    {
+        // The members of a top-level object are at depth 1 too, but they are not list elements.
+        if (depth == 0 && event == Json::parse_event_t::array_start)
+            m_inList = true;
+        const bool complete = event == Json::parse_event_t::object_end ||
+                              event == Json::parse_event_t::array_end ||
+                              event == Json::parse_event_t::value;
+        if (!m_inList || depth != 1 || !complete)
+            return true;
+        if (!m_failure)
+            readElement(parsed);
+        return false;
+    }
+
+    // The values read, or the failure of the first element that could not be read.
+    QList<Value> takeValues()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(m_values);
+    }
+
+private:
+    // A failure is kept, not thrown: the rest of the text is still to be parsed, and a syntax error
+    // in it is reported in preference to an unreadable element.
+    void readElement(Json &element)
+    {
+        try {
+            if (!element.is_object())
+                throw JsonReadError(QStringLiteral("expected a JSON object, found %1")
+                                        .arg(QLatin1StringView(element.type_name())));
+            m_values.append(m_read(std::move(element)));
+        } catch (const JsonReadError &error) {
+            // Element errors get the key and the index, e.g. Stored "places"[3]: <message>. All
+            // earlier elements have been appended, so their number is the index of this one.
+            m_failure = std::make_exception_ptr(JsonReadError(QStringLiteral("Stored \"%1\"[%2]: %3")
+                                                                  .arg(QLatin1StringView(m_key))
+                                                                  .arg(m_values.size())
+                                                                  .arg(error.message())));
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    const char *m_key;
+    Read m_read;
+    bool m_inList = false;
+    QList<Value> m_values;
+    std::exception_ptr m_failure;
+};
+
 // Reads every element with `read`; the first element that cannot be read fails the whole list.
 template<typename Value, typename Read>
 QList<Value> decodeList(const QByteArray &text, const char *key, Read read)
@@ -84,34 +150,15 @@
     // Empty text is read as an empty list, not as an error.
     if (text.isEmpty())
         return {};
-    Json document = parseStored(text, key);
+    // Passed by reference because the parser copies its callback. The document that comes back is an
+    // empty array when the text holds a list; any other value is kept for the check below.
+    ListElementReader<Value, Read> reader(key, std::move(read));
+    const Json document = parseStored(text, key, std::ref(reader));
     if (!document.is_array())
         throw JsonReadError(QStringLiteral("Stored \"%1\": expected a JSON array, found %2")
                                 .arg(QLatin1StringView(key), QLatin1StringView(document.type_name())));
 
-    // A mutable reference to the array lets each element be moved into `read` instead of copied.
-    auto &elements = document.get_ref<Json::array_t &>();
-    QList<Value> result;
-    result.reserve(qsizetype(elements.size()));
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-        Json &element = elements[index];
-        if (!element.is_object())
-            throw JsonReadError(QStringLiteral("Stored \"%1\"[%2]: expected a JSON object, found %3")
-                                    .arg(QLatin1StringView(key))
-                                    .arg(index)
-                                    .arg(QLatin1StringView(element.type_name())));
-        // Element errors are rethrown with the key and the index, e.g. Stored "places"[3]:
-        // <message>.
-        try {
-            result.append(read(std::move(element)));
-        } catch (const JsonReadError &error) {
-            throw JsonReadError(QStringLiteral("Stored \"%1\"[%2]: %3")
-                                    .arg(QLatin1StringView(key))
-                                    .arg(index)
-                                    .arg(error.message()));
-        }
-    }
-    return result;
+    return reader.takeValues();
 }
 
 } // namespace
@@ -145,7 +192,8 @@
 
 QList<LunchChallengeRecord> PersistenceService::decodeRecords(const QByteArray &text)
 {
-    // The rvalue fromJson moves each place snapshot out of the parsed document instead of copying it.
+    // The rvalue fromJson moves the place snapshot out of the element just parsed instead of copying
+    // it; the parser drops what is left of the element.
     return decodeList<LunchChallengeRecord>(
         text, recordsKey, [](Json &&object) { return LunchChallengeRecord::fromJson(std::move(object)); });
 }
